The tests for texts beyond ASCII cover statements passed straight to the connection, but not rows written through a recordset. The recordset composes its own INSERT and UPDATE texts, and it finds an edited row by its original values, so a mangled accent there could lose or refuse a user's change. Please cover adding and then editing rows with accented, Greek, Polish and Japanese texts, and reading fields by accented column names. Also check that the connection's error list names a missing table with its accents intact, as the raised error already must.

The suite exists to prove that texts beyond ASCII survive the trip to the driver and back. At present the values test composes its own statement texts and counts the stored row by its literal. The names test checks the column names of a result from `cnn->Execute`, looks for "Señas" in `TableNames`, and checks the description of the error that a missing table raises. Those are direct uses of the connection, and in them the test itself supplies the SQL.

An updatable `ado::Recordset` goes further. It writes an added row as an INSERT and an edited row as an UPDATE whose WHERE clause names the original values. The UPDATE is the sensitive one, because the old text has to be read correctly, put back into a literal and matched by the database. If the old text came back altered, the WHERE clause would match no row, and the recordset would probably raise `kDbEConcurrencyViolation`. A user would then see a refused change on a row that nobody else has touched.

I therefore want a test that takes each row through both steps. It adds the row with one text, counts it by that text, opens it again by `Id`, checks the value read, assigns a second text and counts the row by the new text. Opening it again matters, because the original value for the UPDATE then comes from the database and not from the string that the test has just assigned. One recordset edited several times in a row would be shorter, but it would mix this question with how the recordset refreshes its original values after `Update`.

Take the first pair, "NUÑEZ JOSÉ" changed to "Núñez", with `Id` 1. After the addition, the condition `Id = 1 AND Nombre = 'NUÑEZ JOSÉ'` must count 1. The field must read back as "NUÑEZ JOSÉ", and after the second `Update` the condition `Id = 1 AND Nombre = 'Núñez'` must count 1. The other pairs bring in the euro sign, the long dash, typographic quotes, Polish, Greek and Japanese letters. Their original texts include ones that no single Western code page holds. The final count of 3 for the whole table shows that an edit rewrites its row and does not add another.

The recordset's source is a plain `SELECT * FROM T`, with a condition on `Id` for the edit. The recordset takes the table name from the word after FROM, and I keep that simple on purpose. Whether it also writes to a table whose name needs brackets is a separate question that I leave out here. None of the texts contains an apostrophe, since quoting is not the subject either.

In the names test, `[Señas]` is created and queried without any row, so the present query yields two column names and no values. With one row holding 2024 and "Avenida Güemes", a recordset can look up `Fields("Año")` and `Fields("Dirección")` and return "2024" and "Avenida Güemes". This pins down the lookup by accented name, which raises `adErrItemNotFound` when the name does not match. The existing checks on `columnas` do not depend on the number of rows, so they still hold.

The missing table is checked today only through `e.Description`. A failing execution also fills the connection's error list, and routines that read the list need the same text. I look for "Tabla Ñandú" in any entry and not in the first one, because the driver may return several diagnostic records and their order is not what this test is about. An empty list fails the check as well.

The opening comment lists what the suite covers, so it has to mention recordset rows and the error list. The test now names `ado::Recordset` and `int64_t` itself, so I include `platform/ado.h` and `<cstdint>` directly and do not lean on the fixture's header. Nothing in the program changes.

@@ -1,13 +1,16 @@
 // Texts beyond ASCII through the ODBC connection and back, as the driver stores them: values,
-// column and table names, and the driver's messages. On Windows they travel as UTF-16 through
+// rows written by a recordset, column and table names, and the driver's messages, raised and in
+// the connection's error list. On Windows they travel as UTF-16 through
 // the wide-character entry points, so they survive whatever the ANSI code page (the characters
 // below include some that no Western code page holds).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "platform/ado.h"
 #include "platform/odbc_conexion.h"
 #include "tests/support/base_sqlite.h"
 
@@ -45,13 +48,59 @@
   }
 }
 
+// A recordset composes its own statements: an INSERT for an added row, and for an edited one an
+// UPDATE that finds the row by its original values, so the old text must match as well.
+TEST_F(TextoOdbc, FilasDeUnRecordsetConSusCaracteres) {
+  const struct Cambio {
+    std::string antes, despues;
+  } cambios[] = {
+      {"NUÑEZ JOSÉ", "Núñez"},
+      {"€ 1.500,00 – “Güemes”", "Łódź Ωμέγα"},
+      {"Łódź Ωμέγα", "日本語"},
+  };
+  Ejecutar("CREATE TABLE T (Id INTEGER, Nombre VARCHAR(60))");
+  int id = 0;
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.antes);
+    ++id;
+    const std::string fila = "Id = " + std::to_string(id);
+    ado::Recordset alta;
+    alta.Open("SELECT * FROM T", cnn, ado::adOpenStatic, ado::adLockOptimistic);
+    alta.AddNew();
+    alta.Fields("Id").SetValue(int64_t{id});
+    alta.Fields("Nombre").SetValue(c.antes);
+    alta.Update();
+    alta.Close();
+    EXPECT_EQ(ContarFilas("T", fila + " AND Nombre = '" + c.antes + "'"), 1);
+
+    // Opened again, so the original values are the ones read from the database.
+    ado::Recordset edicion;
+    edicion.Open("SELECT * FROM T WHERE " + fila, cnn, ado::adOpenStatic, ado::adLockOptimistic);
+    ASSERT_EQ(edicion.RecordCount(), 1);
+    EXPECT_EQ(ComoTexto(edicion.Fields("Nombre").Value()), c.antes);
+    edicion.Fields("Nombre").SetValue(c.despues);
+    edicion.Update();
+    edicion.Close();
+    EXPECT_EQ(ContarFilas("T", fila + " AND Nombre = '" + c.despues + "'"), 1);
+  }
+  EXPECT_EQ(ContarFilas("T"), 3);
+}
+
 TEST_F(TextoOdbc, NombresYMensajesConSusCaracteres) {
   Ejecutar("CREATE TABLE [Señas] ([Año] INTEGER, [Dirección] VARCHAR(40))");
+  Ejecutar("INSERT INTO [Señas] VALUES (2024, 'Avenida Güemes')");
   auto r = cnn->Execute("SELECT [Año], [Dirección] AS [Calle Núñez] FROM [Señas]");
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->columnas.size(), 2u);
   EXPECT_EQ(r->columnas[0].nombre, "Año");
   EXPECT_EQ(r->columnas[1].nombre, "Calle Núñez");
+
+  ado::Recordset rs;
+  rs.Open("SELECT * FROM [Señas]", cnn);
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(ComoTexto(rs.Fields("Año").Value()), "2024");
+  EXPECT_EQ(ComoTexto(rs.Fields("Dirección").Value()), "Avenida Güemes");
+  rs.Close();
 
   const std::vector<std::string> tablas = cnn->TableNames();
   EXPECT_NE(std::find(tablas.begin(), tablas.end(), "Señas"), tablas.end());
@@ -61,6 +110,10 @@
     ADD_FAILURE() << "the missing table was not reported";
   } catch (const plataforma::ErrorEjecucion& e) {
     EXPECT_NE(e.Description.find("Tabla Ñandú"), std::string::npos) << e.Description;
+    const auto& errores = cnn->Errors().Items();
+    EXPECT_TRUE(std::any_of(errores.begin(), errores.end(), [](const ado::Error& error) {
+      return error.Description.find("Tabla Ñandú") != std::string::npos;
+    })) << "the error list does not name the missing table";
   }
 }
 
